A GOTO step stores the number of the frame it jumps to. When the operator inserts or deletes a frame ahead of that frame, the number stays as it was, so the jump silently lands on a neighbour and the script plays wrongly. Inserting and deleting should keep each jump on the frame it was set to, including the jump of a pasted GOTO step. If the target itself is deleted, the jump should go to the frame that takes its place, or to the new last frame. A number past the end of the script should stay as typed.

A jump target is stored as a bare position. In the GOTO branch of `DmxScriptSetParamText` the typed number, counted from 1, has 1 subtracted, is raised to at least 0 and goes into `frame.Target`. Nothing ties that value to a particular frame object. It is right only as long as the list keeps the order and length it had when the operator typed the number.

Both list operations break that assumption. `DmxScriptDeleteFrame` calls `frames.Delete(*current)`, moves `*current` back by one and returns. `DmxScriptInsertFrame` copies `copied` into the new frame, calls `SyncChannels` and returns the index. Neither assigns any existing frame's `Target`. `SyncChannels` is about the channels the frames share, going by its name and the comment above the call, so I do not expect it to correct jumps either.

Take a script of five frames whose last step, at index 4, is a GOTO with `Target` 3. The operator sees it as a jump to frame 4. If frame 1 is current by index and gets deleted, the GOTO step itself moves to index 3, while its `Target` is still 3. Under the present lines the step now jumps to itself, and the script stops progressing there. Under the new lines `TargetAfterDelete(3, 1, 5)` gives 2, which is where the intended frame has moved.

Inserting has the mirror problem. In the same five-frame script, a new frame that comes to stand at index 1 pushes the intended frame from 3 to 4. Today `Target` stays 3 and names the frame that used to be at index 2, one step too early. With the new rule, `TargetAfterInsert(3, 1, 5)` gives 4, so the jump still reaches the frame the operator chose. A target of 0 stays 0, because that frame has not moved.

I could store a stable identity in each frame and resolve it to a position when needed. That would be more thorough, but it needs a new field in `DMX512FRAME` and probably a change to how scripts are saved, which existing script files rest on. Renumbering at the two moments when positions change keeps the stored meaning of `Target` exactly as it is. It also puts the correction where the index of the change is known.

The arithmetic goes into two small functions that take a target, the index of the change and the frame count from before it. A template, `RenumberTargets`, applies either rule to the whole list through `Count` and `Get`. Keeping the rules apart from the loop lets me make them `constexpr` and state their boundary cases with `static_assert`. An off-by-one slip then fails the build, and the examples stand right beside the code they explain.

Deleting the target itself needs a decision, since there is no longer a frame to follow. Keeping the number is the natural choice, because the next frame moves up into that position and the jump continues where the script would have continued. Only the last frame has no successor. In a five-frame script, deleting index 4 while a step targets 4 would leave a number that names nothing, so the rule caps the result at `before - 2`, which is 3 here, the new last frame.

That cap cannot go negative. The guard above the deletion returns false when `frames.Count() <= 1`, so the count before a deletion is at least 2 and `before - 2` is at least 0. The same guard ensures that `*current` lies inside the list. Copying it into `gone` before the deletion keeps the index fixed for the rule, and `*current` still ends up one lower, which gives -1 after frame 0 is deleted, just as now.

The second decision concerns targets past the end. The GOTO branch does not compare the typed number with the frame count, so an operator can type 6 in a five-frame script and add the sixth frame afterwards. Such a target names no frame at the time of the change, so there is nothing to follow. Both rules return it unchanged when it is at or above `before`. This also means that a very large typed number never reaches the addition, so it cannot overflow.

Appending needs no separate branch. When the new frame goes to the end, its index equals the old count. Any target that named a frame is below that index and stays, and any target at or above it is returned unchanged by the first test. I take the old count as `frames.Count() - 1` at the point after the copy, because by then exactly one frame has been added, whether it was inserted or appended.

The order inside `DmxScriptInsertFrame` matters for a pasted GOTO. The editor window passes its `CopyFrame`, whose `Target` is written in the numbering from before the insert. Renumbering after `*made = copied` therefore treats the pasted step like its original, and both keep jumping to the same frame. The `copied` argument is a const reference and does not get corrected, so a window that holds a copy across several list changes holds the number from when it was taken. Refreshing that is a matter for the window.

I renumber steps of any action rather than testing for `kDmxGoto`. `DmxScriptSetAction` does not touch `Target`, so a step turned from GOTO into SET and back again still carries its old number, and it should be as current as any other. Steps that have never been a GOTO presumably hold the default 0. That value survives both rules: a deletion never lowers 0, and an insertion raises it only if the new frame lands at index 0, whereas a frame inserted after another one stands at index 1 or higher.

A test should build five frames, set a GOTO, and check `Target` after an insertion before, exactly at and after the target position. The insertion exactly at the target is the easiest to get wrong: the old frame moves from 2 to 3, and the jump has to move with it. Deletions deserve the same three positions, plus the deletion of the last frame while it is the target. One further case should paste a GOTO and compare its target with that of its source.

For callers, both functions keep their signatures and return values, and the current frame moves as before. What they will notice is that `Target` in other frames may change during a call, so a window that shows GOTO parameters in a grid has to redraw all columns and not just the affected one. It probably does so already, since the columns themselves shift, but that is worth checking.

@@ -4,6 +4,8 @@
  * goes through the foundation readers, and refused text leaves the target alone and puts a range
  * message into the optional `refusal`. The two file loaders fill a separate copy and hand it over
  * only after the parse has succeeded, so a failed load leaves the caller's data as it was.
+ * Inserting or deleting a frame renumbers the GOTO targets of the whole list, so that a jump stays
+ * with the frame it was set to although that frame has moved.
  * SyncChannels runs after an insert, before a save and after a load, which keeps the frames of a
  * list agreeing on their channels.
  */
@@ -44,6 +46,52 @@
 
 // Must pass before a channel is cast to size_t: a negative one would turn into a huge index.
 bool ChannelOk(int channel) { return channel >= 0 && channel < kDmxChannels; }
+
+// A GOTO target is a position in the frame list, so a frame that comes or goes moves the frames
+// behind it away from the targets that named them. The two rules below give a target its new
+// number; `index` is the place of the change and `before` the frame count ahead of it.
+//
+// A target at or past `before` named no frame, so there is none to follow: it keeps the number the
+// operator typed, which may be meant for a frame still to be added.
+
+// A new frame has come to stand at `index`; the frames from there on moved back by one. For an
+// append `index` equals `before`, and no target changes.
+constexpr int32_t TargetAfterInsert(int32_t target, int index, int before) {
+  if (target >= before) return target;
+  return target >= index ? target + 1 : target;
+}
+
+// Five frames, the new one at 2, then one appended.
+static_assert(TargetAfterInsert(1, 2, 5) == 1);
+static_assert(TargetAfterInsert(2, 2, 5) == 3);
+static_assert(TargetAfterInsert(4, 2, 5) == 5);
+static_assert(TargetAfterInsert(5, 2, 5) == 5);
+static_assert(TargetAfterInsert(4, 5, 5) == 4);
+static_assert(TargetAfterInsert(5, 5, 5) == 5);
+
+// The frame at `index` is gone; the frames behind it moved up by one. A jump to the deleted frame
+// itself goes to the frame that took its place, or to the new last frame when there is none.
+// `before` is at least 2, as the only frame of a list is never deleted.
+constexpr int32_t TargetAfterDelete(int32_t target, int index, int before) {
+  if (target >= before) return target;
+  const int32_t moved = target > index ? target - 1 : target;
+  return std::min<int32_t>(moved, before - 2);
+}
+
+// Five frames, the one at 2 deleted, then the last one instead.
+static_assert(TargetAfterDelete(1, 2, 5) == 1);
+static_assert(TargetAfterDelete(2, 2, 5) == 2);
+static_assert(TargetAfterDelete(4, 2, 5) == 3);
+static_assert(TargetAfterDelete(5, 2, 5) == 5);
+static_assert(TargetAfterDelete(4, 4, 5) == 3);
+
+// Puts every target of the list through one of the rules. The action is not asked: a step that was
+// a GOTO once still holds its target and may become a GOTO again.
+template <typename Rule>
+void RenumberTargets(DMX512FRAME_LIST& frames, Rule rule) {
+  for (int i = 0; i < frames.Count(); ++i)
+    if (DMX512FRAME* frame = frames.Get(i)) frame->Target = rule(frame->Target);
+}
 
 }  // namespace
 
@@ -144,6 +192,8 @@
       }
       // The subtraction is done in 64 bits, so even INT32_MIN does not overflow before it is
       // raised to 0. A typed 5 is stored as 4; 1, 0 and -3 are all stored as 0.
+      // The number is not held against the frame count, which is not known here: a target past the
+      // last frame is allowed, and inserting or deleting frames leaves it as typed.
       const int32_t target = static_cast<int32_t>(std::max<int64_t>(*n - 1, 0));
       if (target == frame.Target) return false;
       frame.Target = target;
@@ -203,6 +253,8 @@
   frame.Action = static_cast<uint8_t>(action);
   // Only an exact 0 is replaced; a pause of 2.5 s survives a switch between PAUSE and FADER.
   if ((action == kDmxPause || action == kDmxFader) && frame.Pause == 0) frame.Pause = 1;
+  // Target is left alone. A step that was a GOTO before jumps to the same frame again, since
+  // inserting and deleting renumber the targets of steps of any action.
   if (action == kDmxGoto) frame.Value.fill(0);
   return true;
 }
@@ -211,8 +263,12 @@
   // `current` must not be null. The last remaining frame is never deleted here, so the list does
   // not become empty this way.
   if (*current < 0 || *current >= frames.Count() || frames.Count() <= 1) return false;
-  frames.Delete(*current);
-  *current -= 1;
+  // Taken before the delete, because the targets still carry the numbers of the old list.
+  const int gone = *current;
+  const int before = frames.Count();
+  frames.Delete(gone);
+  RenumberTargets(frames, [gone, before](int32_t target) { return TargetAfterDelete(target, gone, before); });
+  *current = gone - 1;
   return true;
 }
 
@@ -227,6 +283,10 @@
     index = frames.Count() - 1;
   }
   if (copied.Len > 0) *made = copied;
+  // Also after the copy: the target of a copied GOTO is a number of the list without the new frame,
+  // like the targets of the other frames, and has to move along with them.
+  const int before = frames.Count() - 1;
+  RenumberTargets(frames, [index, before](int32_t target) { return TargetAfterInsert(target, index, before); });
   // Must follow the copy, since a copied frame brings its own length and lamp marks along.
   frames.SyncChannels();
   return index;
